Two tests in this file watch for error messages with the same message presenter, written out in full in each. The rule for what counts as an error, and how boxes are answered, should be stated once so the tests cannot drift apart. Behaviour must stay unchanged.

Two tests set up an `errors` list and then install a presenter through `SetMessagePresenter`. The two lambdas match token for token: a text is appended to `errors` when its kind is `MessageKind::Error`, and every box is answered with `MessageAnswer::Ok`. Nothing ties the copies together, so a change to one, such as a different answer to questions, would leave the tests observing the program under different rules without anyone noticing.

I move the lambda into a helper, `CollectErrors`, in the anonymous namespace. It takes the list by reference and returns a `MessagePresenter`. Each test still declares its own `errors` and still keeps the replaced presenter in `previous`. I considered a guard object that would also restore the previous presenter, but that would change when the restoring happens relative to the rest of each test, which is more than this duplication calls for. I also leave alone presenters that answer Yes or record other kinds of message, because a helper with parameters for those would be harder to read than the lambdas.

The behaviour is the same for any message. With an `Error` whose text is "disk full", the present lambda puts "disk full" into `errors` and returns `Ok`, and so does the one from `CollectErrors`. With a `Question` whose text is "Restore?", both leave `errors` empty and return `Ok`, which `AskYesNo` does not take as Yes.

The one point that needs care is lifetime. The returned function outlives the call to `CollectErrors`, so it must refer to the caller's list and not to anything local to the helper. Capturing the reference parameter with `[&errors]` does that, and `errors` is declared before the presenter is installed, as it is today. The helper's comment says that the list has to outlive the presenter. No new test is needed, since the two tests already exercise the helper through their own checks on `errors`.

@@ -64,6 +64,15 @@
     WriteSettings(record, stream);
     StreamContainer container;
     SaveSingleStream(container, path, kSettingsStreamName, stream);
+}
+
+// A presenter that adds the text of every error to errors and answers each box with OK. The
+// list must outlive the presenter's use.
+MessagePresenter CollectErrors(QStringList& errors) {
+    return [&errors](MessageKind kind, const QString& text) {
+        if (kind == MessageKind::Error) errors << text;
+        return MessageAnswer::Ok;
+    };
 }
 
 }  // namespace
@@ -302,11 +311,7 @@
     WriteFileContents(data + "Backup", "not a folder");
     WriteFileContents(data + "Note.dat", "note");
     QStringList errors;
-    const MessagePresenter previous =
-        SetMessagePresenter([&](MessageKind kind, const QString& text) {
-            if (kind == MessageKind::Error) errors << text;
-            return MessageAnswer::Ok;
-        });
+    const MessagePresenter previous = SetMessagePresenter(CollectErrors(errors));
     {
         TMainForm form;
         // The copy is attempted on a thread of its own and joined; the error then has to arrive on
@@ -338,11 +343,7 @@
     WriteEvents(data + "Calendar.dat", 40);
     WriteEvents(data + "Backup/Calendar.dat.2026-12-06", 3);
     QStringList errors;
-    const MessagePresenter previous =
-        SetMessagePresenter([&](MessageKind kind, const QString& text) {
-            if (kind == MessageKind::Error) errors << text;
-            return MessageAnswer::Ok;
-        });
+    const MessagePresenter previous = SetMessagePresenter(CollectErrors(errors));
     // A file size limit of 16 bytes makes writes fail as a full disk would; with SIGXFSZ ignored,
     // an oversized write returns an error instead of ending the process.
     rlimit old{};
